The pop-up key tests have no case for one pop-up opened over another, a non-modal pop-up, or Enter held down while it opens a pop-up. The key bindings promise behaviour for these, so a regression could let a key answer a confirmation by itself, or let Back close two pop-ups at once, unnoticed. Please cover stacked modal pop-ups (arrows, Enter, Back, focus left behind them), a non-modal pop-up both with and without focus, and a held Enter. Existing cases should also confirm which pop-up has the keys. Test coverage only; application behaviour stays as it is.

The comment at the top of the file lists what these tests hold the bindings to: arrows move between the pop-up's own controls, Enter activates, Back closes the pop-up, and focus left behind a modal pop-up gets no key. It speaks of one modal pop-up. It says nothing about a second one on top, about a pop-up that is not modal, or about a key that is held down.

The program does promise something for all three. `PopupScope::keyScope` is documented as the pop-up holding focus, else the topmost open modal pop-up, and null when there is neither. The word "topmost" only matters once two modal pop-ups are open, and the null result only matters with a pop-up open when that pop-up is not modal. `AppKeyBindings::handleKey` also documents that activation keys act once per press and that their auto-repeats are swallowed.

The stacked case is the one that worries me most, because a confirmation opened from a dialog is an ordinary thing to build. If the scope were the first open pop-up instead of the topmost, the cases around `plain` would still pass, since `plain` is opened alone there. A wrong choice would show only with two pop-ups open, as an arrow that wanders into the lower one or as Back closing the wrong one.

For this I want a pair of pop-ups in the scene. `outer` holds the buttons `ask` and `keep`, and `ask` opens `inner`, which holds `sure` and `unsure`. I could instead open the existing `dialog` over `plain`, but then the test would open the second pop-up itself, and no key would ever cause it. With `ask` doing the opening, the same Enter that a user presses brings up the second scope, and that is also what the held-key case needs.

The geometry should make a leak visible. `outer` is at x 100 and `inner` at x 350, both at y 100, so `ask` lies directly to the left of `sure`. Pressing Left on `sure` therefore has a tempting target in the lower pop-up, and the test expects focus to stay on `sure`. If nothing lay to the left, the check would pass even with a broken scope.

The buttons count differently so that one number tells which of them acted. Opening `inner` with Enter leaves `clicks` at 0. Right and Enter activate `unsure`, which gives 10. Left and Enter activate `sure`, which gives 11 and closes `inner`. Focus should then be back on `ask`, and Down and Enter on `keep` give 111. Had any of those keys reached another button, the total would be different, and `behindClicks` must still be 0 at the end.

Back gets its own case. With both pop-ups open, the first Escape closes `inner` while `outer` stays visible, and the second Escape closes `outer`. The navigator depth is 2 throughout, so neither press may reach the screen. I wait for each pop-up to become invisible before going on, because a style may animate the closing. I also wait for focus to be back on `ask` before the second Escape.

Focus left behind a stack is a separate path, because the scope then comes from the topmost modal pop-up and not from the focused item. The new case puts focus on `behind`, expects `inner` as the scope, and sends Enter at once. Neither `clicks` nor `behindClicks` may change. Left alone, focus should come back to `sure`. An Escape sent at once with focus behind again must close `inner` and leave `outer` open. I do not check where focus lands after that last Escape, since the documentation does not clearly settle it.

The held Enter needs a change to the helper. Today `sendAtOnce` builds both key events itself, with only a type, a key and `Qt::NoModifier`. `sendAtOnce(Qt::Key_Return)` therefore always sends one press whose `isAutoRepeat()` is false, followed at once by its release. There is no way to keep the key down or to send a repeat. I split it into `press`, which takes an optional `autoRepeat` flag, and `release`, and `sendAtOnce` calls the two in turn. Its present callers still send the same press and release.

With that split, `press(Qt::Key_Return)` on `ask` opens `inner` while the key is still down. Three calls of `press(Qt::Key_Return, true)` then reach the window with `sure` focused, each with `isAutoRepeat()` true. The expected `clicks` value is 0 after the repeats and still 0 after the release, and a fresh Enter makes it 1. That final press matters, because without it the test would also pass if Enter were simply dead in `inner`. I could use `QTest::keyClick` here, but it pairs every press with a release, so it cannot express a held key.

For the non-modal case I add `hint`, which leaves `modal` at its default of false. While `hint` holds focus it is the scope, so Down stays on `hintOk` although `behindBelow` lies further down the window. At the same time there is no topmost modal pop-up. Once focus goes to `behind`, the scope is null, and Enter must activate `behind` while `hint` stays open. This is the opposite of the modal rule, and it guards against blocking the screen for any open pop-up. `hint` uses `Popup.NoAutoClose`, so when Escape closes it the bindings have done the closing and not the pop-up's own policy.

I leave out Back with a non-modal pop-up open and focus on the screen. One header says the screens are then the scope, while the other says that Back closes an open pop-up and never the screen under it. I would not settle that question inside a test. The same goes for focus forced into `outer` while `inner` is on top, since the pop-up holding focus comes first in `keyScope`.

The existing cases can say a little more at low cost. Before `plain` opens, the scope should be null, and once it is open, `plain` should be the topmost modal pop-up. After Escape has closed it, there should be no modal pop-up left. When `behind` has stolen focus from `plain`, the scope should still be `plain`. To make failures readable I add a small `nameOf` helper that turns a pop-up item into the `objectName` of its `Popup`. Where no pop-up is expected, I check the returned pointer itself, so an empty name cannot be mistaken for the right answer.

All of this stays in the test file. The new pop-ups stay closed unless a case opens them, so they should not affect the other cases, and no existing check is removed or relaxed. The opening comment gains the new rules, because it is the summary a reader relies on. The expectations rest on the documented behaviour of the bindings and on Qt Quick Controls handing focus back to a lower pop-up when the upper one closes. That hand-back may take an event loop turn, which is why those checks use `QTRY_COMPARE`.

@@ -3,6 +3,9 @@
 // Arrows move between the pop-up's own controls (never to what lies behind), Enter
 // activates, Back closes the pop-up (or lets it answer) and never the screen under it,
 // text fields keep their arrows, and focus left behind a modal pop-up gets no key.
+// Of stacked pop-ups only the topmost has the keys, and Back closes them one at a time.
+// A pop-up that is not modal has the keys only while it holds focus. A held Enter acts
+// once: it never answers the pop-up it has just opened.
 #include "core/navigation/app_key_bindings.h"
 #include "core/navigation/navigator.h"
 #include "core/navigation/popup_scope.h"
@@ -51,6 +54,13 @@
             Rectangle { objectName: "only"; width: 100; height: 40; activeFocusOnTab: true }
         }
     }
+    Popup {
+        objectName: "hint"
+        x: 200; y: 150; width: 300; height: 120
+        focus: true
+        closePolicy: Popup.NoAutoClose
+        Button { objectName: "hintOk"; text: "Vale"; focus: true; onClicked: clicks++ }
+    }
     Dialog {
         objectName: "dialog"
         x: 200; y: 150; width: 400
@@ -65,6 +75,29 @@
             Button { objectName: "dialogCancel"; text: "Cancelar"; onClicked: clicks += 1000 }
         }
     }
+    Popup {
+        objectName: "outer"
+        x: 100; y: 100; width: 600; height: 400
+        modal: true; focus: true
+        closePolicy: Popup.NoAutoClose
+        Column {
+            spacing: 10
+            Button { objectName: "ask"; text: "Borrar"; focus: true; onClicked: inner.open() }
+            Button { objectName: "keep"; text: "Guardar"; onClicked: clicks += 100 }
+        }
+    }
+    Popup {
+        id: inner
+        objectName: "inner"
+        x: 350; y: 100; width: 300; height: 120
+        modal: true; focus: true
+        closePolicy: Popup.NoAutoClose
+        Row {
+            spacing: 10
+            Button { objectName: "sure"; text: "Sí"; focus: true; onClicked: { clicks++; inner.close() } }
+            Button { objectName: "unsure"; text: "No"; onClicked: clicks += 10 }
+        }
+    }
 }
 )QML";
 } // namespace
@@ -78,6 +111,12 @@
     QQuickItem *item(const QString &name) { return findItemByName(view->contentItem(), name); }
     QObject *popup(const char *name) { return view->rootObject()->findChild<QObject *>(name); }
     int prop(const char *name) { return view->rootObject()->property(name).toInt(); }
+    // The object name of the Popup behind a pop-up item; empty when there is none.
+    QString nameOf(const QQuickItem *popupItem) const
+    {
+        QObject *p = popupItem ? PopupScope::popupOf(popupItem) : nullptr;
+        return p ? p->objectName() : QString();
+    }
     QString focusedName() const
     {
         QQuickItem *f = view->activeFocusItem();
@@ -86,13 +125,22 @@
         return f ? f->objectName() : QString();
     }
     void key(int k) { QTest::keyClick(view, Qt::Key(k)); }
-    // A key press delivered to the window at once, without letting the event loop run first.
+    // The two halves of a key stroke, delivered to the window at once, without letting the
+    // event loop run first. A held key is one press, auto-repeated presses, then the release.
+    void press(int k, bool autoRepeat = false)
+    {
+        QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier, QString(), autoRepeat);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    void release(int k)
+    {
+        QKeyEvent event(QEvent::KeyRelease, k, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
     void sendAtOnce(int k)
     {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &press);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &release);
+        press(k);
+        release(k);
     }
     void open(const char *name)
     {
@@ -118,7 +166,9 @@
 
     void arrowsStayAmongThePopupsControls()
     {
+        QVERIFY(!PopupScope::keyScope(view)); // nothing open: the screens have the keys
         open("plain");
+        QCOMPARE(nameOf(PopupScope::topModalPopupItem(view)), QString("plain"));
         QTRY_COMPARE(focusedName(), QString("yes"));
         key(Qt::Key_Right);
         QCOMPARE(focusedName(), QString("no"));
@@ -153,6 +203,7 @@
         key(Qt::Key_Escape);
         QTRY_VERIFY(!popup("plain")->property("visible").toBool());
         QCOMPARE(nav->depth(), 2);
+        QVERIFY(!PopupScope::topModalPopupItem(view));
         // With nothing open, Back is the screen's again.
         item("behind")->forceActiveFocus();
         key(Qt::Key_Escape);
@@ -176,6 +227,30 @@
         QMetaObject::invokeMethod(popup("refusing"), "close");
     }
 
+    void aNonModalPopupHasTheKeysOnlyWithFocus()
+    {
+        open("hint");
+        QTRY_COMPARE(focusedName(), QString("hintOk"));
+        QCOMPARE(nameOf(PopupScope::keyScope(view)), QString("hint"));
+        QVERIFY(!PopupScope::topModalPopupItem(view));
+        key(Qt::Key_Down); // the button below is the screen's
+        QCOMPARE(focusedName(), QString("hintOk"));
+        key(Qt::Key_Return);
+        QCOMPARE(prop("clicks"), 1);
+        // The screen may take focus, and then its controls get their keys.
+        item("behind")->forceActiveFocus();
+        QVERIFY(!PopupScope::keyScope(view));
+        key(Qt::Key_Return);
+        QCOMPARE(prop("behindClicks"), 1);
+        QCOMPARE(prop("clicks"), 1);
+        QVERIFY(popup("hint")->property("visible").toBool());
+        // With focus in the pop-up again, Back closes it and not the screen.
+        item("hintOk")->forceActiveFocus();
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!popup("hint")->property("visible").toBool());
+        QCOMPARE(nav->depth(), 2);
+    }
+
     void dialogFooterButtonsAndBackRejects()
     {
         open("dialog");
@@ -190,6 +265,52 @@
         QTRY_VERIFY(!popup("dialog")->property("visible").toBool());
         QCOMPARE(prop("rejects"), 1);
         QCOMPARE(nav->depth(), 2);
+    }
+
+    void aPopupOverAPopupHasTheKeys()
+    {
+        open("outer");
+        QTRY_COMPARE(focusedName(), QString("ask"));
+        key(Qt::Key_Return); // opens the second pop-up
+        QTRY_VERIFY(popup("inner")->property("opened").toBool());
+        QTRY_COMPARE(focusedName(), QString("sure"));
+        QCOMPARE(nameOf(PopupScope::topModalPopupItem(view)), QString("inner"));
+        QCOMPARE(nameOf(PopupScope::keyScope(view)), QString("inner"));
+        key(Qt::Key_Left); // "ask" lies there, in the pop-up underneath
+        QCOMPARE(focusedName(), QString("sure"));
+        key(Qt::Key_Right);
+        QCOMPARE(focusedName(), QString("unsure"));
+        key(Qt::Key_Return);
+        QCOMPARE(prop("clicks"), 10);
+        key(Qt::Key_Left);
+        key(Qt::Key_Return); // answers and closes the second pop-up
+        QCOMPARE(prop("clicks"), 11);
+        QTRY_VERIFY(!popup("inner")->property("visible").toBool());
+        // The first pop-up has the keys again, on the control it held.
+        QTRY_COMPARE(focusedName(), QString("ask"));
+        QCOMPARE(nameOf(PopupScope::keyScope(view)), QString("outer"));
+        key(Qt::Key_Down);
+        QCOMPARE(focusedName(), QString("keep"));
+        key(Qt::Key_Return);
+        QCOMPARE(prop("clicks"), 111);
+        QCOMPARE(prop("behindClicks"), 0);
+    }
+
+    void aHeldEnterDoesNotAnswerThePopupItOpened()
+    {
+        open("outer");
+        QTRY_COMPARE(focusedName(), QString("ask"));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(popup("inner")->property("opened").toBool());
+        QTRY_COMPARE(focusedName(), QString("sure"));
+        for (int i = 0; i < 3; ++i)
+            press(Qt::Key_Return, true);
+        QCOMPARE(prop("clicks"), 0);
+        release(Qt::Key_Return);
+        QCOMPARE(prop("clicks"), 0);
+        QVERIFY(popup("inner")->property("opened").toBool());
+        key(Qt::Key_Return); // a press of its own does answer
+        QCOMPARE(prop("clicks"), 1);
     }
 
     void focusLeftBehindAModalPopupGetsNoKey()
@@ -201,6 +322,7 @@
         // between) are dropped, never delivered behind.
         item("behind")->forceActiveFocus();
         QCOMPARE(focusedName(), QString("behind"));
+        QCOMPARE(nameOf(PopupScope::keyScope(view)), QString("plain"));
         sendAtOnce(Qt::Key_Return);
         sendAtOnce(Qt::Key_Space);
         QCOMPARE(prop("behindClicks"), 0);
@@ -220,6 +342,40 @@
         QTRY_VERIFY(!popup("plain")->property("visible").toBool());
         QCOMPARE(nav->depth(), 2);
     }
+
+    void backClosesStackedPopupsOneAtATime()
+    {
+        open("outer");
+        open("inner");
+        QTRY_COMPARE(focusedName(), QString("sure"));
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!popup("inner")->property("visible").toBool());
+        QVERIFY(popup("outer")->property("visible").toBool());
+        QCOMPARE(nav->depth(), 2);
+        QTRY_COMPARE(focusedName(), QString("ask"));
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!popup("outer")->property("visible").toBool());
+        QCOMPARE(nav->depth(), 2);
+    }
+
+    void focusLeftBehindStackedPopupsBelongsToTheTopmost()
+    {
+        open("outer");
+        open("inner");
+        QTRY_COMPARE(focusedName(), QString("sure"));
+        item("behind")->forceActiveFocus();
+        QCOMPARE(nameOf(PopupScope::keyScope(view)), QString("inner"));
+        sendAtOnce(Qt::Key_Return);
+        QCOMPARE(prop("behindClicks"), 0);
+        QCOMPARE(prop("clicks"), 0);
+        QTRY_COMPARE(focusedName(), QString("sure"));
+        // Back with focus behind closes the topmost pop-up alone.
+        item("behind")->forceActiveFocus();
+        sendAtOnce(Qt::Key_Escape);
+        QTRY_VERIFY(!popup("inner")->property("visible").toBool());
+        QVERIFY(popup("outer")->property("visible").toBool());
+        QCOMPARE(nav->depth(), 2);
+    }
 };
 
 QTEST_MAIN(TestPopupKeyScope)
